When the generator looks for a place of a given type inside a structure, it picks a field blindly. It can therefore give up even though another field holds what is wanted, so structure members appear in fuzzed programs less often than they could. A walk through a structure should succeed whenever some field leads to the wanted type. Seeds may produce different programs than before.

When `Walk` arrives at a structure, it draws `field` with `Below` over all of `fields` and steps into whatever comes out. The wanted type plays no part in that draw. The comment above the function admits the consequence: the walk can end on a type that cannot reach the target and return null. The loop has no way back, so one unlucky draw discards the whole walk, including any array index already built on the way in. For a fuzzer this is lost coverage, because a read or write through a structure member is just the kind of place that is worth generating.

Take a structure with a three-component float vector and an int, and ask for `kIntType`. Today `Below(2)` yields 0 half of the time, the walk enters the float vector, and it returns null although field 1 is exactly what was asked for. With the new lines the candidate list is {1}, so `Pick` can only return 1 and the walk succeeds. If a bool is wanted from the same structure, neither field qualifies and `Walk` returns null at once, without drawing a field first. If a single float is wanted, only field 0 qualifies, and the walk goes on from the vector to one component.

The check has to follow the same steps as the walk, so I write it as a recursive predicate over types, `Reaches`. Equal types reach each other. An array or a matrix reaches what its `ElementType` reaches, and a structure reaches what any of its fields reaches. A vector with more than one component reaches any plain scalar or vector of the same scalar type, even a wider one, since a swizzle may repeat components. A matrix wanted from a different matrix comes out false without a special case, because a column is a vector and the last line demands `to.columns == 1`. The recursion ends as long as no structure contains itself, which GLSL forbids anyway.

I considered retrying with another random field after a dead end, but that means backtracking inside the loop and building index expressions only to throw them away. Taking the first suitable field would be simpler, yet it would always favour the same member when several qualify. Filtering first and then using `Pick` keeps the choice random and even among the useful fields. `Walk` keeps its signature and still returns null when nothing fits, so its callers need no change.

The sequence of random draws does shift: `Pick` reduces by the number of suitable fields, and an unsuitable structure costs no field draw. A given seed can therefore make another program than it does today, though it still makes the same one on every build. Any test that pins the text for a fixed seed would need checking. A useful test would walk from a structure to the type of each of its fields, over many seeds, and expect a non-null result of the right type, with a nested structure and an array field among the cases. It should also expect null for a type that no field can supply.

@@ -158,8 +158,26 @@
   }
 }
 
-// A field is chosen at random, so a walk through a structure can end on a type that cannot reach
-// the target and return null.
+namespace {
+
+// Whether the steps of Walk can lead from one type to the other. Must allow the same steps.
+bool Reaches(const Program& program, const Type& from, const Type& to) {
+  if (from == to) return true;
+  if (from.length > 0 || from.columns > 1) return Reaches(program, ElementType(from), to);
+  if (from.structure >= 0) {
+    const auto& fields = program.structures[static_cast<std::size_t>(from.structure)];
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const Type& field) { return Reaches(program, field, to); });
+  }
+  // A swizzle may repeat components, so a vector also reaches wider ones.
+  return from.scalar == to.scalar && from.rows > 1 && to.columns == 1 && to.length == 0 &&
+         to.structure < 0;
+}
+
+}  // namespace
+
+// A field is chosen at random among those that lead to the wanted type, so a walk returns null
+// only when no steps from its start can reach that type.
 Expr Generator::Walk(Expr from, const Type& type, int depth) {
   while (from->type != type) {
     const Type& at = from->type;
@@ -167,7 +185,12 @@
       from = Element(from, Index(at.length, depth), ElementType(at));
     } else if (at.structure >= 0) {
       const auto& fields = program_.structures[static_cast<std::size_t>(at.structure)];
-      const int field = Below(static_cast<int>(fields.size()));
+      std::vector<int> suitable;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (Reaches(program_, fields[i], type)) suitable.push_back(static_cast<int>(i));
+      }
+      if (suitable.empty()) return nullptr;
+      const int field = Pick(suitable);
       from =
           std::make_shared<Expression>(Expression{.kind = Expression::Kind::kField,
                                                   .type = fields[static_cast<std::size_t>(field)],
